decodeTextFile judges each line of a text as UTF-8 or Windows-1252, but it takes only LF as the end of a line, while the exact import and the line numbers also accept a lone CR. A file with lone CRs is therefore judged as one line, and a few legacy bytes garble all its UTF-8 text. A U+FFFD properly stored in a line also counts as damage. Make both readers share the same rules for marks and line ends, and count a stored U+FFFD as valid. After a lone CR, a U+FEFF should be dropped as after LF.

The loop in decodeTextFile cuts the data with indexOf('\n') and judges each piece separately. A piece that decodes with errors goes to appendCp1252 unless mostlyUtf8 says it is still UTF-8. The decision is meant to be local, so that a damaged line does not affect its neighbours. That only works if the pieces really are lines.

They are not lines when the file uses a lone CR. firstBadUtf8Line already treats both CR and LF as the end of a line, and countLines counts a lone CR as well as LF and CR LF. So three loops answer the same question, and the one in decodeTextFile answers it differently. A file with CR line ends reaches mostlyUtf8 as one single line.

Take the bytes of "a=ä" in UTF-8, a CR, then "b=" followed by E9 E8 and another CR. Today that is one piece with one good character, the ä, and two bad bytes. mostlyUtf8 returns false because 1 is less than 2, and the whole piece is read as Windows-1252. The result is "a=Ã¤" and "b=éè", so the first line is ruined by the second.

The opposite failure exists too. If the second line holds only E9, there is one good character and one bad byte, and the whole piece stays UTF-8. The E9 then becomes U+FFFD, although that line alone has no good non-ASCII character and would have been read as "é". With lines cut at the CR, both inputs come out right: "a=ä" is valid UTF-8, and the second line has only bad bytes and goes to appendCp1252.

I do not want to add a CR test to this one loop and keep three versions of the rule. Instead endsLine holds the rule once: an LF ends a line, and so does a CR that no LF follows. countLines asks it for each position, and firstLine uses it to cut off the next line with its line end. decodeTextFile and firstBadUtf8Line both walk the data with firstLine.

CR LF needs care, because it must end one line and not two. endsLine returns false for a CR with an LF behind it, so the LF ends the line and both bytes stay in the same piece. For countLines this is the condition it has now, so line numbers do not change. That matters because the analysis text import passes both raw bytes and decoded text to lineAt.

In firstBadUtf8Line, the present loop sees an empty line between CR and LF, which is always valid. The new loop does not see that empty line, but the start it returns for a bad line is the same, since the next line begins after the LF either way. An empty file skips the loop and still gives -1. I keep isValidUtf8 for the check itself, because it answers exactly the yes or no question that is asked there.

The second weakness is in how mostlyUtf8 counts. It looks at the decoded text and takes every QChar::ReplacementCharacter for a bad byte. A file that some program saved after an earlier decoding error can hold U+FFFD as the valid bytes EF BF BD, and the decoded text cannot tell that character from a fresh error.

Take a line with C3 A4, then EF BF BD, then a stray E9 before the LF. The decoded text has one ä and two replacement characters, so good is 1 and bad is 2, and the line turns into "Ã¤ï¿½é". Counted on the bytes, there are two whole characters and one bad byte. The line then stays UTF-8 and reads as ä followed by two U+FFFD, which is the smaller loss.

So countUtf8 counts on the bytes, using utf8CharacterAt, which notCp1252At already calls to find whole characters. A non-ASCII byte that starts no whole character counts as one bad byte and the scan moves on by one. As far as I know, the Qt decoder also writes one replacement character per such byte, so the balance stays as it is for other lines, but a test should confirm that with a truncated three-byte character. A character outside the BMP still counts once, as it does now by skipping the low surrogate.

The condition becomes simpler. Today a line with errors stays UTF-8 when good is above 0 and at least as large as bad. When bad is at least 1, good >= bad already implies that good is above 0, and when bad is 0 the line is valid anyway. Hence appendLine only needs to ask whether bad is larger than good, and a tie still goes to UTF-8.

One detail could shift results by accident. A fresh QStringDecoder drops a U+FEFF at the start of its input, and the loop creates a decoder for every line, so the present count never includes that mark. Counting bytes would make it a good character, so countUtf8 starts behind it. Cutting at a lone CR does have a visible effect here: in a line read as UTF-8, a U+FEFF right after that CR is now dropped, as it already is after an LF. I accept that, since it follows from treating the CR as a line end.

Both readers also test for the same three byte-order marks and slice them off by hand. Since the aim is one set of rules, takeMark does this once, in the same order, and reports which mark it found. decodeTextFileExactly still passes UTF-16 to exactUtf16 and still refuses bad UTF-8 after a UTF-8 mark. IniFile passes the decoded text straight to its parser, so correct text per line is all it needs from this change.

Tests should pin the two lone CR inputs, the line with a stored U+FFFD, and the same data with CR LF to show that its result does not move. A tie between good and bad, a last line without a line end, and a U+FEFF after a lone CR are worth a case each. For lineAt, I would check a position on the LF of a CR LF pair, which still belongs to the line before it, and a position just after a lone CR, which is on the next line.

@@ -23,21 +23,46 @@
     }
 }
 
-// A line decoded as UTF-8 with replacement characters for its bad bytes:
-// UTF-8 still when it has at least as many good non-ASCII characters as bad
-// spots (one stray Latin-1 byte or a character cut in two among UTF-8 text),
-// Windows-1252 when its only non-ASCII bytes are bad (an older export).
-bool mostlyUtf8(const QString& decoded)
-{
-    qsizetype good = 0;
-    qsizetype bad = 0;
-    for (const QChar c : decoded) {
-        if (c == QChar::ReplacementCharacter)
-            ++bad;
-        else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
-            ++good;
-    }
-    return good > 0 && good >= bad;
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+// Takes the byte-order mark off the front of data and tells which it was.
+Mark takeMark(QByteArrayView& data)
+{
+    const Mark mark = data.startsWith("\xFF\xFE")       ? Mark::Utf16LE
+                      : data.startsWith("\xFE\xFF")     ? Mark::Utf16BE
+                      : data.startsWith("\xEF\xBB\xBF") ? Mark::Utf8
+                                                        : Mark::None;
+    if (mark != Mark::None)
+        data = data.sliced(mark == Mark::Utf8 ? 3 : 2);
+    return mark;
+}
+
+char16_t unitAt(QByteArrayView text, qsizetype i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+// Whether the unit at pos ends a line: an LF, or a CR that no LF follows, so
+// that CR LF ends one line and not two.
+template <class View>
+bool endsLine(View text, qsizetype pos)
+{
+    const char16_t c = unitAt(text, pos);
+    return c == u'\n' || (c == u'\r' && (pos + 1 >= text.size() || unitAt(text, pos + 1) != u'\n'));
+}
+
+// The first line of data with its line end; all of data when it has none.
+QByteArrayView firstLine(QByteArrayView data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (endsLine(data, i))
+            return data.first(i + 1);
+    return data;
 }
 
 // The length of the whole UTF-8 multi-byte character at pos (RFC 3629,
@@ -66,6 +91,43 @@
     return length;
 }
 
+struct Utf8Count {
+    qsizetype good = 0;  // whole multi-byte characters, a stored U+FFFD too
+    qsizetype bad = 0;   // non-ASCII bytes that belong to none
+};
+
+Utf8Count countUtf8(QByteArrayView line)
+{
+    Utf8Count count;
+    // The decoder drops a mark at the start of a line, so it proves nothing.
+    qsizetype pos = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < line.size()) {
+        const qsizetype length = utf8CharacterAt(line, pos);
+        if (length > 0)
+            ++count.good;
+        else if (static_cast<unsigned char>(line[pos]) >= 0x80)
+            ++count.bad;
+        pos += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// Appends a line as UTF-8, with replacement characters for its bad bytes,
+// when it has at least as many good characters as bad bytes (one stray
+// Latin-1 byte or a character cut in two among UTF-8 text); as Windows-1252
+// when the bad bytes prevail (an older export).
+void appendLine(QString& text, QByteArrayView line)
+{
+    const Utf8Count count = countUtf8(line);
+    if (count.bad > count.good) {
+        appendCp1252(text, line);
+        return;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(line);
+    text += decoded;
+}
+
 // Where a file that is not UTF-8 shows it is no Windows-1252 either: the
 // first whole UTF-8 character (Windows-1252 reads it as an accented letter
 // and symbols, "Ã©", "â€™": UTF-8 read wrongly, never a legacy text), else
@@ -95,12 +157,11 @@
 qsizetype firstBadUtf8Line(QByteArrayView bytes)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        if (!bytes.sliced(start, i - start).isValidUtf8())
+    while (start < bytes.size()) {
+        const QByteArrayView line = firstLine(bytes.sliced(start));
+        if (!line.isValidUtf8())
             return start;
-        start = i + 1;
+        start += line.size();
     }
     return -1;
 }
@@ -128,13 +189,12 @@
     return out;
 }
 
-template <class Unit>
-qsizetype countLines(qsizetype size, qsizetype pos, Unit unit)
+template <class View>
+qsizetype countLines(View text, qsizetype pos)
 {
     qsizetype line = 1;
-    for (qsizetype i = 0; i < pos && i < size; ++i) {
-        const char16_t c = unit(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= size || unit(i + 1) != u'\n')))
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        if (endsLine(text, i))
             ++line;
     }
     return line;
@@ -144,29 +204,25 @@
 
 qsizetype lineAt(QByteArrayView text, qsizetype pos)
 {
-    return countLines(text.size(), pos, [text](qsizetype i) { return char16_t(static_cast<unsigned char>(text[i])); });
+    return countLines(text, pos);
 }
 
 qsizetype lineAt(QStringView text, qsizetype pos)
 {
-    return countLines(text.size(), pos, [text](qsizetype i) { return text[i].unicode(); });
+    return countLines(text, pos);
 }
 
 ExactText decodeTextFileExactly(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xFF\xFE"))
-        return exactUtf16(data.sliced(2), true);
-    if (data.startsWith("\xFE\xFF"))
-        return exactUtf16(data.sliced(2), false);
-    const bool marked = data.startsWith("\xEF\xBB\xBF");
-    if (marked)
-        data = data.sliced(3);
+    const Mark mark = takeMark(data);
+    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE)
+        return exactUtf16(data, mark == Mark::Utf16LE);
     const qsizetype bad = firstBadUtf8Line(data);
     if (bad < 0)
         return {QString::fromUtf8(data), ExactText::Utf8};
     ExactText refused{{}, ExactText::Utf8, lineAt(data, bad), ExactText::MarkedUtf8};
-    if (marked)
+    if (mark == Mark::Utf8)
         return refused;
     const qsizetype at = notCp1252At(data, refused.why);
     if (at >= 0) {
@@ -183,25 +239,18 @@
 QString decodeTextFile(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(data.sliced(2));
-    if (data.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(data.sliced(2));
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    const Mark mark = takeMark(data);
+    if (mark == Mark::Utf16LE)
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(data);
+    if (mark == Mark::Utf16BE)
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(data);
 
     QString text;
     text.reserve(data.size());
     while (!data.isEmpty()) {
-        const qsizetype end = data.indexOf('\n');
-        const QByteArrayView line = end < 0 ? data : data.first(end + 1);
+        const QByteArrayView line = firstLine(data);
         data = data.sliced(line.size());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(line);
-        if (utf8.hasError() && !mostlyUtf8(decoded))
-            appendCp1252(text, line);
-        else
-            text += decoded;
+        appendLine(text, line);
     }
     return text;
 }
